Dumps are meant to sit inside per-frame code, so opening with the mask off, writing and closing form the hot path that we want to make faster. The tests open a few files one at a time and compare the collected bytes. They would miss a speed-up that splits or repeats a writer call, or that acts on an outdated mask.

Please make the dump tests cover that path as a frame loop uses it: masks off, masks switched between frames, many frames and writers, large buffers and repeated handle-based rows. The tests must not depend on timing, and dump behaviour stays as it is.

The goal behind this is a faster dump path, but this file holds tests, so it contains no production loop to speed up. What it can do is make such work safe. The nearest useful step is to pin down what the per-frame calls must keep doing, so that someone who later caches a mask lookup or batches writes finds out at once if the behaviour moves.

The main weakness is in `RecordingDumpWriter`. Its `Write` checks the handle and appends the bytes to `m_data`, while `CloseFile` counts its calls in `m_nClosed`. Writes are therefore visible only as accumulated bytes. If the text "text" came as one call of four bytes or as four calls of one byte, `m_data` would be the same. The number of calls into a writer is a large part of the cost of a write, so the recorder should count them.

I add a counter, `m_nWrites`, next to `m_nClosed` and increment it in `Write`. The alternative is a vector with the size of every write, which would also show the boundaries between writes. That is more than these checks need, because the order and content are already in `m_data`. A plain counter matches the way closes are recorded.

With the counter in place, the test with eleven writers can say more. For `i` equal to 3 it expects an empty `m_data` and no close, and for the others "text" and one close. Under the present checks, a needless zero-length `Write` to an accepting writer would go unnoticed. Now each accepting writer must see exactly one `Write` for the one text, and writer 3 must see none. `XnDump.h` says that writer-based files hand every write to the registered writers, so one call per write is the documented behaviour.

The overlong text case gains from the same counter. Today, 8191 characters of 'a' give a size of 8191, and the 8192 characters of 'b' must leave that size unchanged. An implementation that formats, fails and still calls the writer with zero bytes would pass. With the count checked before and after the second text, `m_nWrites` has to be 1 both times. The header says that a text longer than 8191 characters writes nothing, and a call with an empty buffer is a poor reading of that.

The commonest hot path is the one where nothing is dumped. A program that leaves its dump calls in place makes them on every frame with the mask off. The new test runs 200 frames with a mask that was never set, then 200 more after it has been set to `FALSE`, while another mask is on. Each open must return null, and the writer must record no open, write or close. The null file is also passed to the write and close calls, as a caller without its own check would do.

Caching the mask state is the obvious optimisation for that path, and a stale cache is its obvious bug. I therefore switch the mask every three frames over twelve frames. Frames 0 to 2 and 6 to 8 are on, so the expected opens run from "Frames|run|f0" to "Frames|run|f8" without f3, f4 and f5. That makes six opens and six closes. If the state were remembered from the first frame, f3 would be opened and the comparison would fail.

The same test has to settle what happens to a file that is open when its mask goes off. The write functions take the file and what to write but no mask, and the header describes the file as what each writer opened for it. The mask therefore governs opening, and later writes should still arrive. I open a file, switch the mask off, write "tail" and close. The writer must hold "tail", one write and seven closes in total.

For the enabled path, the number of writers matters as well as the number of frames. The dump file's first capacity is 8 according to the existing tests, so I use 1, 8 and 9 writers: the simplest case, the full first block and the first growth. Eleven writers do pass the capacity, but an error exactly at the boundary shows more clearly when the boundary itself is tested.

Each of those frames writes a short text and then a raw buffer of one to five zero bytes. Frame 2, for example, adds "2:" and three zero bytes. Zero bytes would be lost if anybody routed raw buffers through string handling, and the changing length would expose a size kept from an earlier frame. After 200 frames, every writer must have 200 opens, 400 writes, 200 closes and the full expected bytes in order.

Large buffers need their own case, because a faster path might bring in an intermediate buffer of fixed size. I write a 640 by 480 frame of 16-bit samples, which is 614400 bytes, twice through the built-in file writer and read the file back. The pattern repeats every 251 bytes, so a block dropped or moved at a power-of-two boundary changes the result. I compare inside `EXPECT_TRUE`, since a mismatch would otherwise print more than a megabyte of data.

The handle-based API has a similar usage pattern: call init on every row and rely on it doing nothing once the dump is open. `xnDumpInit` is documented to create the file only when the dump is closed. The new test calls it before each of 200 rows, then checks that the header stands once at the top and that all rows follow. It ends with a text of 1023 characters, which is the longest that the header allows, so the accepted side of that limit is covered too.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting calls and comparing bytes is deterministic, and it covers the properties that an optimisation is likely to break. The opening comment of the file should say so, so that nobody expects a benchmark here.

There are a few details to keep right. The tests with a recording writer turn the built-in file writer off, so that no files are created and every count comes from the recorder. The writers are local objects, and their base class unregisters them on destruction, so an early return from an `ASSERT` leaves nothing registered. The expectations rest on documented behaviour or on what the neighbouring tests already show, so they should hold for the library as it is.

@@ -4,7 +4,9 @@
  * directory and carry a per-run name holding the process id. Every registered XnDumpWriterBase is
  * offered each open, and only those that return a handle get the writes and the close. The older
  * XnDump handle API writes an optional header first. Each test runs in its own temporary working
- * directory, starts from xnLogClose's reset state, and restores files output on exit.
+ * directory, starts from xnLogClose's reset state, and restores files output on exit. Dump calls
+ * sit in per-frame code, so some tests repeat them as a frame loop does and check which calls and
+ * bytes the writers receive; none of them measures time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,6 +153,7 @@
     void Write(XnDumpWriterFileHandle hFile, const void* pBuffer, XnUInt32 nBufferSize) override {
         EXPECT_EQ(&m_data, hFile);
         m_data.append(static_cast<const char*>(pBuffer), nBufferSize);
+        ++m_nWrites;
     }
     void CloseFile(XnDumpWriterFileHandle hFile) override {
         EXPECT_EQ(&m_data, hFile);
@@ -160,6 +163,7 @@
     bool m_bOpens;
     std::vector<std::string> m_opened;
     std::string m_data;
+    int m_nWrites = 0;
     int m_nClosed = 0;
 };
 
@@ -183,6 +187,8 @@
         EXPECT_EQ(std::vector<std::string>{"M|plain|n1"}, writers[i]->m_opened);
         // The declining writer was asked to open but gets neither writes nor a close.
         EXPECT_EQ(i == 3 ? "" : "text", writers[i]->m_data);
+        // One text is one call, neither split nor repeated.
+        EXPECT_EQ(i == 3 ? 0 : 1, writers[i]->m_nWrites);
         EXPECT_EQ(i == 3 ? 0 : 1, writers[i]->m_nClosed);
     }
 
@@ -197,6 +203,113 @@
     EXPECT_EQ(nullptr, xnDumpFileOpenEx("M", TRUE, TRUE, "none"));
 }
 
+TEST_F(DumpTest, MaskOffFramesNeverReachAWriter) {
+    constexpr int nFrames = 200;
+    // Only the recording writer remains, so it sees every open that gets past the mask.
+    xnDumpSetFilesOutput(FALSE);
+    RecordingDumpWriter writer(true);
+    ASSERT_EQ(XN_STATUS_OK, writer.Register());
+    // Another mask being on must not matter.
+    xnDumpSetMaskState("Other", TRUE);
+    // The mask was never set in the first round, and is set to off in the second.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (int i = 0; i < nFrames; ++i) {
+            XnDumpFile* pFile = xnDumpFileOpen("Frames", "frame_%d.raw", i);
+            ASSERT_EQ(nullptr, pFile);
+            // A frame loop may pass the null file on without a check of its own.
+            _xnDumpFileWriteBuffer(pFile, "abc", 3);
+            _xnDumpFileWriteString(pFile, "%d", i);
+            _xnDumpFileClose(pFile);
+        }
+        xnDumpSetMaskState("Frames", FALSE);
+    }
+    EXPECT_TRUE(writer.m_opened.empty());
+    EXPECT_EQ(0, writer.m_nWrites);
+    EXPECT_EQ(0, writer.m_nClosed);
+}
+
+TEST_F(DumpTest, MaskSwitchTakesEffectOnTheNextFrame) {
+    xnDumpSetFilesOutput(FALSE);
+    RecordingDumpWriter writer(true);
+    ASSERT_EQ(XN_STATUS_OK, writer.Register());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // Three frames on, three frames off, and so on.
+        const bool bOn = (i / 3) % 2 == 0;
+        if (i % 3 == 0) {
+            EXPECT_EQ(XN_STATUS_OK, xnDumpSetMaskState("Frames", bOn ? TRUE : FALSE));
+        }
+        XnDumpFile* pFile = xnDumpFileOpen("Frames", "f%d", i);
+        EXPECT_EQ(bOn, pFile != nullptr);
+        _xnDumpFileClose(pFile);
+        if (bOn) {
+            expected.push_back("Frames|run|f" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(expected, writer.m_opened);
+    EXPECT_EQ(6, writer.m_nClosed);
+
+    // The mask decides about opening only: a file already open still takes its writes.
+    xnDumpSetMaskState("Frames", TRUE);
+    XnDumpFile* pFile = xnDumpFileOpen("Frames", "last");
+    ASSERT_NE(nullptr, pFile);
+    xnDumpSetMaskState("Frames", FALSE);
+    _xnDumpFileWriteBuffer(pFile, "tail", 4);
+    _xnDumpFileClose(pFile);
+    EXPECT_EQ("tail", writer.m_data);
+    EXPECT_EQ(1, writer.m_nWrites);
+    EXPECT_EQ(7, writer.m_nClosed);
+}
+
+TEST_F(DumpTest, FrameWritesReachEachWriterOnceAndInOrder) {
+    constexpr int nFrames = 200;
+    xnDumpSetFilesOutput(FALSE);
+    xnDumpSetMaskState("M", TRUE);
+    // A single writer, exactly the dump file's first capacity (8), and one more than that.
+    for (const int nWriters : {1, 8, 9}) {
+        SCOPED_TRACE(nWriters);
+        std::vector<std::unique_ptr<RecordingDumpWriter>> writers;
+        for (int i = 0; i < nWriters; ++i) {
+            writers.push_back(std::make_unique<RecordingDumpWriter>(true));
+            ASSERT_EQ(XN_STATUS_OK, writers.back()->Register());
+        }
+        std::string strExpected;
+        for (int i = 0; i < nFrames; ++i) {
+            XnDumpFile* pFile = xnDumpFileOpen("M", "n%d", i);
+            ASSERT_NE(nullptr, pFile);
+            // One to five zero bytes, so that the size changes from frame to frame.
+            const std::string strPayload(static_cast<size_t>(i % 5 + 1), '\0');
+            _xnDumpFileWriteString(pFile, "%d:", i);
+            _xnDumpFileWriteBuffer(pFile, strPayload.data(), static_cast<XnUInt32>(strPayload.size()));
+            _xnDumpFileClose(pFile);
+            strExpected += std::to_string(i) + ":" + strPayload;
+        }
+        for (const auto& pWriter : writers) {
+            EXPECT_EQ(static_cast<size_t>(nFrames), pWriter->m_opened.size());
+            EXPECT_EQ(2 * nFrames, pWriter->m_nWrites);
+            EXPECT_EQ(nFrames, pWriter->m_nClosed);
+            EXPECT_EQ(strExpected, pWriter->m_data);
+        }
+    }
+}
+
+TEST_F(DumpTest, LargeFrameBufferArrivesWhole) {
+    // A 640x480 frame of 16-bit samples; the length limit of the texts does not apply to buffers.
+    std::string strFrame(640 * 480 * 2, '\0');
+    for (size_t i = 0; i < strFrame.size(); ++i) {
+        strFrame[i] = static_cast<char>(i % 251);
+    }
+    XnDumpFile* pFile = xnDumpFileOpenEx("M", TRUE, TRUE, "large.raw");
+    ASSERT_NE(nullptr, pFile);
+    _xnDumpFileWriteBuffer(pFile, strFrame.data(), static_cast<XnUInt32>(strFrame.size()));
+    _xnDumpFileWriteBuffer(pFile, strFrame.data(), static_cast<XnUInt32>(strFrame.size()));
+    _xnDumpFileClose(pFile);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(strFrame + strFrame == ReadWholeFile(OnlyDumpFile("large.raw")));
+}
+
 TEST_F(DumpTest, OverlongTextWritesNothing) {
     RecordingDumpWriter writer(true);
     xnDumpSetFilesOutput(FALSE);
@@ -205,8 +318,11 @@
     ASSERT_NE(nullptr, pFile);
     _xnDumpFileWriteString(pFile, "%s", std::string(8191, 'a').c_str());
     EXPECT_EQ(8191u, writer.m_data.size());
+    EXPECT_EQ(1, writer.m_nWrites);
     // 8191 characters fit, but 8192 do not, and the whole text is dropped rather than cut.
     _xnDumpFileWriteString(pFile, "%s", std::string(8192, 'b').c_str());
+    // The writer is not called for it, not even with an empty buffer.
+    EXPECT_EQ(1, writer.m_nWrites);
     EXPECT_EQ(8191u, writer.m_data.size());
     _xnDumpFileClose(pFile);
 }
@@ -272,4 +388,22 @@
     EXPECT_EQ(2u, ListDir(LogDir()).size());
 }
 
+TEST_F(DumpTest, HandleBasedDumpKeepsEveryRow) {
+    xnDumpSetMaskState("On", TRUE);
+    XnDump dump = XN_DUMP_CLOSED;
+    std::string strExpected = "i,square\n";
+    for (int i = 0; i < 200; ++i) {
+        // Called for every row, but only the first call opens the file and writes the header.
+        xnDumpInit(&dump, "On", "i,square\n", "rows.csv");
+        ASSERT_NE(XN_INVALID_FILE_HANDLE, dump.hFile);
+        xnDumpWriteStringImpl(&dump, "%d,%d\n", i, i * i);
+        strExpected += std::to_string(i) + "," + std::to_string(i * i) + "\n";
+    }
+    // The longest text that is still written.
+    xnDumpWriteStringImpl(&dump, "%s", std::string(1023, 'z').c_str());
+    strExpected.append(1023, 'z');
+    xnDumpClose(&dump);
+    EXPECT_EQ(strExpected, ReadWholeFile(OnlyDumpFile("rows.csv")));
+}
+
 }  // namespace
